The version box shows the program name and the rights line, but nothing about the running setup. A player describing a problem has to find the screen mode and the place of the save files elsewhere. Below the rights line, the box should also show the screen size, whether the game is in full screen or a window, and the save folder, leaving out whatever cannot be determined.

ShowAboutBox builds one fixed text, the program name followed by kCopyrightLine, and passes it to platform::MessageBoxA with the main window as owner. Nothing in that text depends on the running game. Two facts help most when a player describes a display or save problem: the screen mode, and where the saves are. The second is worth showing because the player can choose the save folder, so it cannot be assumed from the product alone.

Both facts are available from services whose headers this file already includes. IKDisplay::GetMode gives the width, the height and the full-screen flag, and it accepts a null pointer for the colour depth, which the box does not need. KLibSpecialFolder::GetFilePath with an empty file name gives the save folder with its trailing separator. I prefer it to BuildBasePath, which needs the chosen folder passed in, and the class declares no getter for that. The cost is that GetFilePath creates the folder if it has disappeared. That is acceptable, since the game needs the folder for its next save anyway. GetMode reports the requested mode, so immediately after a switch the box could name a mode that the next frame has yet to apply. It also reports the size of the mode, not the size of a window the player has dragged, so the label has to say screen mode and not window size.

Each fact gets its own small function beside MainWindow and Decimal, and each returns an empty string when its source is missing. For the screen line that means no display service. For the folder line it means no application object, no special folder object, or an empty path from GetFilePath. ShowAboutBox then joins the two results and puts a blank line before them only if at least one has content. This keeps the decision about what can be shown next to the code that looks it up, and the box never shows a label without a value.

Take a display in full screen at 1920 by 1080 and a save folder of D:\Saves\. Today the box ends at the rights line. With the change, a blank line follows it, then "画面モード: 1920 x 1080 フルスクリーン", then "セーブフォルダ: D:\Saves\". If neither the display service nor the application object exists, both functions return empty strings and the text is exactly what it is today, so a check of the box made without those services still holds.

A test should pin down the full text with both facts present, the word ウィンドウ when the full-screen flag is false, the text with only one fact available, and the unchanged text with neither. The caption, the owner window and the single OK button stay as they are. The folder path is CP932 according to the header of KLibSpecialFolder, which should suit the narrow MessageBoxA call; I still have to check that the Japanese literals are compiled to the same encoding.

@@ -56,6 +56,29 @@
 
 std::string Decimal(unsigned long value) { return std::to_string(value); }
 
+// A line of the version box, with its line break in front: the requested screen mode. Empty without
+// a display service.
+std::string ScreenModeLine() {
+    IKDisplay* display = KLibIfSingleton<IKDisplay>::Get(IID_IKDisplay);
+    if (!display) return {};
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool full = false;
+    display->GetMode(&width, &height, nullptr, &full);
+    return "\n画面モード: " + std::to_string(width) + " x " + std::to_string(height) +
+           (full ? " フルスクリーン" : " ウィンドウ");
+}
+
+// The same for the save folder. Empty when no folder is chosen or it cannot be made.
+std::string SaveFolderLine() {
+    AppClass* app = GetAppClass();
+    const KLibSpecialFolder* folders = app ? app->GetSpecialFolder() : nullptr;
+    if (!folders) return {};
+    const std::string folder = folders->GetFilePath("");
+    if (folder.empty()) return {};
+    return "\nセーブフォルダ: " + folder;
+}
+
 // In a game or a replay the request; elsewhere the dialog at once.
 void ConfigRequestOrDialog(std::int32_t mode, const char* request, const char* page) {
     // Returns in modes 4 and 6 even when there is no player, so the dialog is not a fallback for a
@@ -278,6 +301,9 @@
 
 // With no main window the box is shown without an owner.
 void ShowAboutBox(unsigned long, IKCDBNode*) {
-    const std::string text = std::string("ブライトケトル 体験版\n\n") + kCopyrightLine;
+    // A blank line sets the details apart from the rights line; without details the box ends there.
+    std::string details = ScreenModeLine() + SaveFolderLine();
+    if (!details.empty()) details.insert(0, "\n");
+    const std::string text = std::string("ブライトケトル 体験版\n\n") + kCopyrightLine + details;
     platform::MessageBoxA(MainWindow(), text.c_str(), "ブライトケトル 体験版 について", platform::MB_OK);
 }
